The idle part of the benchmark report gives only an average wakeup rate, so a loop that sleeps evenly looks the same as one that wakes in bursts between long pauses. Report the typical and the longest time between wakeups during the idle spell too.

For the idle spell, the report divides the number of entries in wakeups_ between idle_from_ and idle_to_ by idle_s and prints idle_wakeups_per_s. That division discards the spacing of the wakeups. Spacing matters when judging how quiet the loop is, because a loop that wakes ten times in a row and then sleeps for seconds behaves differently from one that sleeps for equal spans. The moments are already recorded, so the observer hook has nothing more to collect.

Take an idle spell of 10 s with ten wakeups. If they come at 500, 1500 and so on up to 9500 ms, the report gives 1.000 per second. If they come at 5000, 5010 and so on up to 5090 ms, it also gives 1.000. With the gaps measured, the even case has a median of 1000 ms and a maximum of 1000 ms, while the burst has a median of 10 ms and a maximum of 5000 ms.

I count the spans from idle_from_ to the first wakeup and from the last wakeup to idle_to_ as gaps too. Using only pairs of neighbouring wakeups would be simpler, but a spell with no wakeup or just one would then have no gaps, and the quietest loop would have no meaningful figure. With the ends included, a silent 10 s spell gives one gap of 10000 ms. The cost is that the first and last gaps are cut short by the limits of the spell, which barely moves the median when there are many wakeups. The interval is half-open, so a wakeup at exactly idle_to_ is left out.

I print the median and the maximum through quantile, because a mean gap would say little more than the rate does. The new values are name=value lines beside the rate, and the existing names and values stay as they are. A script that reads the output by name should be unaffected, but one that counts lines would have to be checked. A test of the gap calculation should pin down the silent spell, the even and burst cases above, and wakeups outside the spell being ignored.

@@ -57,6 +57,21 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
   return values[at];
+}
+
+// The gaps in [from, to) that the moments in it leave, in milliseconds. The ends of the spell
+// bound the first and the last gap, so a spell without a moment is one gap of its full length.
+std::vector<double> gaps_between(const std::vector<Clock::time_point>& times,
+                                 Clock::time_point from, Clock::time_point to) {
+  std::vector<double> gaps;
+  Clock::time_point last = from;
+  for (const Clock::time_point t : times) {
+    if (t < from || t >= to) continue;
+    gaps.push_back(ms_between(last, t));
+    last = t;
+  }
+  gaps.push_back(ms_between(last, to));
+  return gaps;
 }
 
 struct Settings {
@@ -304,6 +319,10 @@
   std::printf("idle_s=%.3f\n", idle_s);
   std::printf("idle_wakeups_per_s=%.3f\n",
               static_cast<double>(count_between(wakeups_, idle_from_, idle_to_)) / idle_s);
+  // One rate can mean even sleeps or bursts between long pauses: the gaps tell them apart.
+  const std::vector<double> idle_gaps = gaps_between(wakeups_, idle_from_, idle_to_);
+  std::printf("idle_wakeup_gap_p50_ms=%.3f\nidle_wakeup_gap_max_ms=%.3f\n",
+              quantile(idle_gaps, 0.5), quantile(idle_gaps, 1.0));
   std::printf("idle_repaints=%ld\n", count_between(presents_, idle_from_, idle_to_));
   // At each probe: the ticks of the 10 ms timers against the 10 ms slots since the start.
   const char* names[] = {"idle", "after_keys", "after_stop"};
